`read_recent_logs` answers the whole list of recent log lines and ignores whatever the page sends with the call. A page that wants the last few lines, or just those mentioning "PANIC", has to receive everything and sift it itself. Let the call take two optional arguments: `contains`, a text a line must hold, matched exactly, and `limit`, the most lines to answer, counted from the end of the list after `contains` has applied. The order of lines stays. With neither given, the answer is today's. Arguments that cannot be read are refused with the usual argument error.

The `read_recent_logs` handler takes an unnamed `Call&`, so it cannot look at its arguments at all. It passes the result of `shell::read_recent_log_lines()` straight to `value_or_error`, and the page gets the whole list or the error text. A page that sends `limit` today gets no complaint and no effect.

The need is modest but real. A panel that shows the tail of the log, or a support view that looks for panics, wants a small part of that list. Sending everything means serialising, transporting and parsing lines that the page then throws away. The panic hook logs its lines with "PANIC: …", so a plain substring is already a useful thing to ask for.

I want this as optional arguments on the existing command rather than as a second command. The data is the same, and a second name would also have to be known wherever commands are granted or enumerated, which probably lies elsewhere. `call.optional` already gives what I need: an absent or null argument is nothing, and a wrong type becomes the standard "invalid args" text. `quit_app` treats its `via` argument in the same spirit.

The selection could arguably live next to the log reader in the shell code. I keep it here because it is about what one page call asks for, and the shell function can go on answering the same list to anyone else who uses it. The opening comment says that handlers leave the work to other code, so it has to mention this one exception.

I read both arguments into a small `LogSelection` and do that before touching the log, so a call that will be refused does not cost a read. For `limit` I use `base::Usize`, which refuses negative and fractional numbers with the existing wording. `contains` is an ordinary string argument, so it also falls under the general rule that text arguments hold no NUL. I see no reason for an exception there.

When neither argument is given, the result still goes through `value_or_error` untouched, and so does a failed read whatever was asked. That keeps the answer for existing callers and the error text exactly as they are. Otherwise I turn the value into `Json`, the same conversion `value_or_error` makes, and select from that array. I expect the shell function to answer a vector of strings, and this should be checked against its declaration. Working on the `Json` form means the handler does not have to spell out the container type.

The order of the two steps matters. Suppose the log holds "start", "PANIC: a", "PANIC: b" and "stop", and the page sends `contains` "PANIC" with `limit` 1. Today it receives all four lines. With the text applied first, two lines match and the last of them, "PANIC: b", is the answer. Applying the limit first would leave only "stop", which does not match, and the page would see an empty list although there are panics in the log. With the same four lines, a `limit` of 10 and no `contains`, all four come back, because the count is capped at the number of matching lines.

The other edges follow from the same code. A `limit` of 0 answers an empty array, not null, so the page always iterates over a list. An empty `contains` is found in every string and therefore filters nothing. Matching is by bytes and case-sensitive: "panic" does not find "PANIC: a". Folding case properly beyond ASCII would need rules this handler should not invent, and an exact match is easy to explain. The limit counts from the end of the list as the shell gives it. I take that end to be the newest line, as in a log file, but that is probably so rather than something this handler establishes.

There is one compatibility point. A call that carries a `limit` of the wrong type, such as the string "5", gets the full list today and will get an argument error. The same goes for a call whose body has no page arguments to give, because the handler now looks them up. Both match how commands with optional arguments already behave, and I prefer that to silently ignoring a filter that the page believes is active.

Tests should pin down the call without arguments answering what it did before, and `contains` and `limit` each alone. They should also cover the combined case above, since it is the one that catches a swapped order. A limit larger than the list, a limit of 0 and a string `limit` being refused complete the set. The comparison for the plain call is best made against `shell::read_recent_log_lines()` itself, so that the test does not depend on what the log happens to hold.

@@ -1,9 +1,9 @@
 /*
  * Serves the app's own upkeep to pages: crash reports, logs, links and system panes, the start-up
  * data, and quitting or relaunching. Handlers read and check their arguments, then leave the work
- * to the shell, updater and platform code. A crash report travels both ways, out as JSON from the
- * two take commands and back in through open_crash_window, which is why a reader for CrashReport
- * is defined ahead of the commands.
+ * to the shell, updater and platform code; the choice among the recent log lines is made here. A
+ * crash report travels both ways, out as JSON from the two take commands and back in through
+ * open_crash_window, which is why a reader for CrashReport is defined ahead of the commands.
  */
 #include "base/build_flags.h"
 #include "base/try.h"
@@ -15,6 +15,13 @@
 #include "shell/open.h"
 #include "shell/run_events.h"
 #include "updater/relaunch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -37,12 +44,52 @@
 
 namespace {
 
+// Which of the recent log lines a page asks for.
+struct LogSelection {
+    std::optional<std::string> contains;
+    std::optional<base::Usize> limit;
+
+    bool is_whole_list() const { return !contains && !limit; }
+};
+
+tl::expected<LogSelection, std::string> read_log_selection(const Call& call)
+{
+    auto contains = TRY(call.optional<std::string>("contains"));
+    auto limit = TRY(call.optional<base::Usize>("limit"));
+    return LogSelection { std::move(contains), limit };
+}
+
 // Having no report is an ordinary answer, null, and not an error.
 Json crash_report_or_null(const std::optional<shell::CrashReport>& report)
 {
     if (!report)
         return nullptr;
     return base::to_json(*report);
+}
+
+// Whether a line holds the text, byte for byte; every line does when no text is asked for.
+bool holds_text(const Json& line, const std::optional<std::string>& text)
+{
+    if (!text)
+        return true;
+    return line.is_string() && line.get_ref<const std::string&>().find(*text) != std::string::npos;
+}
+
+// The lines that hold the text, and of those the last `limit`, in the order they came.
+Json select_log_lines(const Json& lines, const LogSelection& selection)
+{
+    std::vector<const Json*> matching;
+    for (const auto& line : lines) {
+        if (holds_text(line, selection.contains))
+            matching.push_back(&line);
+    }
+    auto kept = matching.size();
+    if (selection.limit)
+        kept = std::min<uint64_t>(kept, selection.limit->value);
+    Json selected = Json::array();
+    for (auto i = matching.size() - kept; i < matching.size(); ++i)
+        selected.push_back(*matching[i]);
+    return selected;
 }
 
 } // namespace
@@ -62,7 +109,14 @@
         return null_or_error(shell::open_crash_window(call.app(), std::move(report), std::move(title), std::move(theme)));
     });
 
-    table.add("read_recent_logs", RunMode::Sync, [](Call&) -> JsonResult { return value_or_error(shell::read_recent_log_lines()); });
+    table.add("read_recent_logs", RunMode::Sync, [](Call& call) -> JsonResult {
+        // Read ahead of the log, so a refused argument costs no reading of it.
+        auto selection = TRY(read_log_selection(call));
+        auto lines = shell::read_recent_log_lines();
+        if (!lines || selection.is_whole_list())
+            return value_or_error(std::move(lines));
+        return select_log_lines(Json(std::move(*lines)), selection);
+    });
 
     // The opener waits a moment for its helper's verdict: the blocking pool's work.
     table.add("open_log_dir", RunMode::Blocking,
